FilledObjectClonesDeeplyAndFrees claims that a clone is a true deep copy, but for raw and timestamp attributes it checks only that the copy holds a different, non-null pointer. A clone that allocates a fresh block and fills it with the wrong bytes or the wrong time would pass. The test should fail when a cloned raw holds different bytes or a cloned timestamp stands for a different point in time, fractional seconds included. Raw and timestamp values should differ from attribute to attribute. If filling the instance fails, the test should stop before cloning.

The clone test treats pointer attributes in two ways. For strings it checks that the two pointers differ and that the two texts are equal. For DVCI_TYPE_RAW and for every kind from DVCI_TYPE_DV_TIMESTAMP_NANO upwards it checks only that the two pointers differ and that the copy's pointer is not null. The second group therefore proves that something was allocated, but not that anything was copied into it.

Take a raw attribute that fill_scalars sets to the bytes 1, 2, 3. If clone_object produced a new raw holding 0, 0, 0, or one with a length of 2, the pointers would still differ and the copy would still be non-null, so both present checks pass. With a comparison of contents, the original gives a three-byte string starting with 1 and 2, the copy gives something else, and the EXPECT_EQ fails.

Timestamps have the same gap. A clone that allocates a descriptor and never assigns the value passes today. The value in use also hides a finer mistake: it is 2024-02-29 13:14:15 with a fraction of 0, so a copy that loses the fraction is identical to a correct one. Comparing contents would not help there unless the filled value has a fraction, so the filling has to change along with the check.

For raws I want a small helper in the fixture that turns a raw into a std::string from OCIRawPtr and OCIRawSize. Building the string from pointer and length keeps zero bytes, and comparing the strings covers length and bytes in one check. A null raw becomes "<null>", which is how text_of already treats a null string. A separate memcmp would need its own length check first and would give a poorer failure message.

For timestamps I considered a memcmp over the descriptors. The test has no business knowing their layout, and they may well contain bookkeeping that legitimately differs between two descriptors. OCIDateTimeCompare is the public call for this question, and the original and the copy share a slot kind, so it is never asked to compare mixed types. Its result variable starts at 1, so a call that returns OCI_SUCCESS without writing a result still fails the check.

That comparison concerns the point in time. I expect it to treat two zoned values naming the same instant in different zones as equal, so the check does not promise that the zone itself survives the clone. A clone that keeps the clock fields but shifts the instant should still be caught. I prefer to state this limit in the helper's comment than to suggest a stronger guarantee.

The values should also differ between attributes, as the strings already do with their index in the text. The last raw byte becomes the attribute's index, so attribute 6 would hold 1, 2, 6. The seconds field becomes i % 60 and the fraction becomes 123456789. If the clone put the timestamp of attribute 9 into the slot of attribute 10, the two would read 13:14:09.123456789 and 13:14:10.123456789 and compare as unequal, where today both read 13:14:15. The modulo keeps the seconds valid whatever the number of attributes, and the date stays on the same leap day.

The new checks make one existing weakness matter more. An ASSERT that fails inside fill_scalars returns from that helper only, and the test then clones a partly filled instance. With contents being compared, that would bury the first failure under a row of confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before clone_object runs. The comment in the raw case says that the calling test goes on, so it has to be corrected too.

Null pointers need care in the timestamp helper, because a clone that drops a descriptor must produce a test failure and not a bad argument to OCIDateTimeCompare. It asserts that both pointers are non-null before comparing. Those assertions return from the helper alone, so the loop goes on to the remaining attributes. The checks that the pointers differ and that the copy is not null stay in both branches, so nothing checked today is given up.

The inline kinds need no change, since their slots are already compared with memcmp over mem_size. What this test should pin down is that a correct clone gives equal bytes and an order of 0, while a blank, truncated or swapped copy fails. OCIDateTimeCompare takes the same environment handle that already serves OCIDateTimeConstruct for these descriptors, so no session handle should be needed. The one point still to check against the library is that it accepts two descriptors of the local-time-zone kind under that handle, which its declaration suggests it does.

@@ -13,10 +13,31 @@
 using dvtest::slot;
 using dvtest::store;
 
-// Fixture that adds one helper for filling an OBJ_SCALARS instance. It relies on ObjectSession for
-// the environment, the error handle, the session and type lookup.
+// Fixture that adds helpers for filling an OBJ_SCALARS instance and for comparing raws and
+// timestamps by content. It relies on ObjectSession for the environment, the error handle, the
+// session and type lookup.
 class Instances : public dvtest::ObjectSession {
 protected:
+  // The bytes of a raw, zero bytes included. A null raw gives "<null>", as text_of does.
+  std::string bytes_of(const OCIRaw *r) const
+  {
+    if (r == nullptr)
+      return "<null>";
+    return std::string(reinterpret_cast<const char *>(OCIRawPtr(env, r)), OCIRawSize(env, r));
+  }
+
+  // Expects two timestamps of one kind to stand for the same point in time. The time zones
+  // themselves are not compared.
+  void expect_same_time(const OCIDateTime *a, const OCIDateTime *b)
+  {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Starts unequal, so a call that writes no result fails the check.
+    sword order = 1;
+    ASSERT_EQ(OCIDateTimeCompare(env, err, a, b, &order), OCI_SUCCESS) << message();
+    EXPECT_EQ(order, 0);
+  }
+
   // Fills every attribute of an OBJ_SCALARS instance with owned values.
   void fill_scalars(void *inst, const DVCI_COMPLEX_TYPE_OBJECT *o)
   {
@@ -38,9 +59,10 @@
         break;
       case DVCI_TYPE_RAW: {
         OCIRaw *r = nullptr;
-        const ub1 bytes[] = {1, 2, 3};
+        // The last byte is the attribute's index, so the raws of two attributes differ.
+        const ub1 bytes[] = {1, 2, static_cast<ub1>(i)};
         // A failed ASSERT inside this void helper returns from fill_scalars only. The calling test
-        // goes on with a partly filled instance.
+        // has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(OCIRawAssignBytes(env, err, bytes, 3, &r), OCI_SUCCESS);
         store(s, r);
         break;
@@ -57,10 +79,12 @@
                               : OCI_DTYPE_TIMESTAMP_LTZ;
         void *ts = nullptr;
         ASSERT_EQ(OCIDescriptorAlloc(env, &ts, dtype, 0, nullptr), OCI_SUCCESS);
-        // The arguments build 2024-02-29 13:14:15 with zero fractional seconds and no time-zone
-        // text. This is a valid date because 2024 is a leap year.
+        // The arguments build 2024-02-29 13:14 with the attribute's index as the seconds, a
+        // fraction that a copy could lose, and no time-zone text. This is a valid date because
+        // 2024 is a leap year.
+        const ub1 second = static_cast<ub1>(i % 60);
         ASSERT_EQ(OCIDateTimeConstruct(env, err, static_cast<OCIDateTime *>(ts), 2024, 2, 29, 13,
-                                       14, 15, 0, nullptr, 0),
+                                       14, second, 123456789, nullptr, 0),
                   OCI_SUCCESS)
             << message();
         // The slot holds only the descriptor pointer, which is 8 bytes in the layout that
@@ -110,7 +134,8 @@
   void *inst = new_instance(t, OCI_TYPECODE_OBJECT);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(get_dvci_object_info(inst)->tdo, t);
-  fill_scalars(inst, o);
+  // A partly filled instance would only blur the comparisons below.
+  ASSERT_NO_FATAL_FAILURE(fill_scalars(inst, o));
 
   void *copy = nullptr;
   ASSERT_EQ(clone_object(env, err, inst, &copy), OCI_SUCCESS);
@@ -123,9 +148,20 @@
       auto *b = load<OCIString *>(slot(copy, c));
       EXPECT_NE(a, b);
       EXPECT_EQ(text_of(a), text_of(b));
-    } else if (c.type == DVCI_TYPE_RAW || c.type >= DVCI_TYPE_DV_TIMESTAMP_NANO) {
-      EXPECT_NE(load<void *>(slot(inst, c)), load<void *>(slot(copy, c)));
-      EXPECT_NE(load<void *>(slot(copy, c)), nullptr);
+    } else if (c.type == DVCI_TYPE_RAW) {
+      // A new block is not enough: it must hold the same bytes.
+      auto *a = load<OCIRaw *>(slot(inst, c));
+      auto *b = load<OCIRaw *>(slot(copy, c));
+      EXPECT_NE(a, b);
+      EXPECT_NE(b, nullptr);
+      EXPECT_EQ(bytes_of(a), bytes_of(b));
+    } else if (c.type >= DVCI_TYPE_DV_TIMESTAMP_NANO) {
+      // Likewise a new descriptor must hold the same time.
+      auto *a = load<OCIDateTime *>(slot(inst, c));
+      auto *b = load<OCIDateTime *>(slot(copy, c));
+      EXPECT_NE(a, b);
+      EXPECT_NE(b, nullptr);
+      expect_same_time(a, b);
     } else {
       // Inline kinds are compared over the attribute's own mem_size, so bytes of neighbouring
       // slots play no part.
